When a check in NumberFieldTest fails, the output says too little about the run behind it. A wrong line count shows two numbers but not the lines, a wrong listing line does not say which protocol line it is, and a missing line in the saved protocol file shows only two string positions. Please make a failure show the point file that held the hostile field, the error that ended the run and the protocol lines, and for the saved file its content. It should be possible to diagnose a failing case from the test log. What is checked must stay the same.

The test runs `TransformationRun` once per case, keeps the error text in `error` and the protocol in `lines`, and then compares pieces of them. Each comparison reports only its own two operands. That is enough for the error text, because both strings are printed. It is not enough for checks that look at a count, an index or a search result, because there the interesting data is in `lines` or in the saved file, and neither is printed.

The count check in the failing branch is a good example. With `1e400` in the X field the run should end with "Gleitkommaüberlauf" and six protocol lines. If the count came out as 5, the present output would say 5 against 6 and nothing about which line is absent. The start file is in a `TestDir`, which is removed when the test ends, so the input cannot be inspected afterwards either. With the new trace the same failure also prints the start file with `E 5 1e400 2 3` as line 5, the error text, and the five protocol lines with their indices.

The search in the saved protocol file is worse. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice. Take `1e-400` in the Z field: the expected line ends in `0.000`, and if the file held `-0.000` there, or still held the earlier `alt\r\n`, the output would look identical. I want the expected line and the bytes of the file in the message, so that these two causes can be told apart.

For the shared context I use `SCOPED_TRACE`, placed directly after `lines` is filled. From there on any failing check carries the report, including the byte comparisons of the two input files and the fatal `ASSERT_FALSE` and `ASSERT_GT`. The alternative is to stream the whole report into every macro, but that repeats the same expression many times and a check written later would easily miss it. The trace text is built even when the case passes, but it consists of a handful of short lines, so the cost does not matter.

The report is assembled by two small functions in the anonymous namespace. One numbers a vector of lines from a given start, the other puts the parts together. The numbering differs on purpose: the point file counts from 1, because the error messages name lines as "Zeile 5", while the protocol counts from 0, because the test indexes `lines` that way. For splitting the file bytes I take `hardening::SplitLines`, which the support header already provides and which adds no extra line for the final LF. Only the file that holds the field is shown, since the other one is the same in every such case.

Two empty values need care. A run without an error gives an empty `error`, and a protocol may have no lines when the run fails early. Both would leave a blank that reads like a fault in the report, so they appear as "(none)" and "(no lines)".

A few checks also get a short message of their own, worded like the existing "the run went on to the new point", that is, stating what should hold. The count check says which lines should stay, the check of the earlier protocol file says that it should be unchanged, and the listing comparison names its protocol index. For the saved file I use `::testing::PrintToString`, because it shows `\r\n` as escapes. Line ends are part of what the search looks for, and raw output would hide a wrong one.

I leave `PrintTo` for `NumberCase` alone, although it prints only the name and not the field. Its output can probably end up in test names that a build tool derives from the parameters, and a field such as `$FFFFFFFFF` could cause trouble there. The trace shows the field within its record anyway. No condition or expected value changes, so no further test is needed: the cases should pass or fail exactly as they do today, and only the text of a failure grows.

@@ -43,6 +43,24 @@
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Position p, std::ostream* os) { *os << kPositionNames[static_cast<int>(p)]; }
 
+// `lines` one below the other, each after its number, counted from `first`.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(first + i) + ": " + lines[i] + "\n";
+  return lines.empty() ? "  (no lines)\n" : text;
+}
+
+// What a failed check shows of the run: the point file with the field (its
+// lines from 1, as the errors name them), the error that ended the run and
+// the protocol (its lines from 0, as the checks index them).
+std::string RunReport(const std::string& system, const std::string& fileBytes,
+                      const std::string& error, const std::vector<std::string>& lines) {
+  return "the run\n" + system + " file:\n" + Numbered(hardening::SplitLines(fileBytes), 1) +
+         "error: " + (error.empty() ? "(none)" : error) + "\n" +
+         "protocol:\n" + Numbered(lines, 0);
+}
+
 using Case = std::tuple<NumberCase, Position>;
 
 class NumberFieldTest : public ::testing::TestWithParam<Case> {};
@@ -72,6 +90,9 @@
   const std::string error =
       ErrorText([&] { orthavion::TransformationRun(state, start, target); });
   const std::vector<std::string> lines = Lines(state.protocol);
+  // The folder is gone after the test: a failed check shows the run itself.
+  SCOPED_TRACE(RunReport(inTarget ? "target" : "start", inTarget ? targetBytes : startBytes,
+                         error, lines));
   EXPECT_EQ(ReadBytes(start), startBytes);
   EXPECT_EQ(ReadBytes(target), targetBytes);
 
@@ -87,8 +108,10 @@
     EXPECT_EQ(lines.back(), position == Position::TargetZ
                                 ? std::string(orthavion::kPointHeader)
                                 : "D                  0        0.000        0.000      100.000");
-    EXPECT_EQ(lines.size(), position == Position::TargetZ ? 9u : 6u);
-    EXPECT_EQ(ReadBytes(earlier), "alt\r\n");
+    EXPECT_EQ(lines.size(), position == Position::TargetZ ? 9u : 6u)
+        << (inTarget ? "the start listing and the target title and header stay"
+                     : "the start title, the header and the points A to D stay");
+    EXPECT_EQ(ReadBytes(earlier), "alt\r\n") << "the earlier protocol file stays as it was";
     return;
   }
 
@@ -107,11 +130,14 @@
               " " + column(Position::Z, "       3.000");
     index = 6;
   }
-  ASSERT_GT(lines.size(), index);
-  EXPECT_EQ(lines[index], listing);
+  ASSERT_GT(lines.size(), index) << "the record with the field is listed";
+  EXPECT_EQ(lines[index], listing) << "protocol line " << index;
   EXPECT_TRUE(lines.back().starts_with("E ")) << "the run went on to the new point";
   // The protocol file holds the same line (ASCII: the same bytes).
-  EXPECT_NE(ReadBytes(earlier).find("\r\n" + listing + "\r\n"), std::string::npos);
+  const std::string saved = ReadBytes(earlier);
+  EXPECT_NE(saved.find("\r\n" + listing + "\r\n"), std::string::npos)
+      << "the protocol file holds the line " << ::testing::PrintToString(listing)
+      << "\nits bytes: " << ::testing::PrintToString(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
